The offline host tests render the fixture chain at just one block size, with one tail length. A processor that is only right for that block size would therefore still pass, yet hosts run plug-ins with many different buffer sizes. Please have the chain test cover a few other block sizes, both smaller and larger, including one that is not a power of two and is rendered without a tail. Each of these renders should meet the same sample-by-sample expectation as today's render, and its frame count, block count, reported latency and real-time block budget should be checked too. The existing checks stay as strict as they are.

The chain test restores a preset with `Restore`, renders a test signal through it and compares every output sample with half the input sample, or with silence once the input has ended. That comparison is strong, but it holds for one block size only, because `Restore` builds each `COfflineRenderer` with the constant `kBlock`. A test has no way to ask for an instance that is set up differently.

The block size matters to what is being tested. The renderer sets the processor up for a given block size and then pushes the buffer through block by block, so the size reaches the product's own setup as well as the loop that cuts the signal. A fault such as a scratch buffer sized for a fixed block, or a delay line that advances by the nominal block instead of the actual one, could stay hidden at `kBlock` and appear at another size. I do not know of such a fault; the point is that the present checks probably would not notice one.

The smallest opening is to give `Restore` a second parameter for the block size, defaulting to `kBlock`. Calls that pass only the state keep compiling and still get a renderer built with `kBlock`. The alternative is to build a second `COfflineRenderer` on a processor that `Restore` has already prepared. That would initialise the processor twice, and it would do so after the state was read, whereas `Restore` creates the renderer before it parses and applies the state. I want the new renders to follow the same order as the existing one, so the parameter is the better choice.

The expected output also has to be available to more than one test. At present the loop that tracks `worst` sits inside the chain test, together with the comment that explains why the gain is one half. Copying it would leave two descriptions of what `ChainPreset` does to a signal, and a later change to the preset could update only one of them. I move the loop and its comment into a free function, `WorstChainError`, next to the preset it describes. The arithmetic is the same, and the existing test still requires the result to be below 1e-6.

An example shows that the move is neutral. For an input sample of 0.4 the inline loop expects 0.2, and an output of 0.25 at that position raises `worst` to about 0.05, so the check fails. `WorstChainError` returns the same 0.05 for the same pair of buffers, and the comparison with 1e-6 fails in the same way. Past the end of the input both forms expect 0.0.

The new test goes through three cases: 64 frames with `kTail`, 480 frames with no tail, and 2048 frames with `kTail`. The first and last lie on either side of `kBlock`. The 480 case is not a power of two, and it is also the only one in which the render ends together with the input, so it exercises a tail of zero. I leave out extreme sizes such as a single frame, because I would first have to check what the product promises for them, and ordinary host sizes are what this test is about.

The block count deserves an explicit check, since it shows that the requested size really reached the renderer. It follows the same rounding-up formula as the existing test. For an input of 12000 frames, which is probably what `MakeTestSignal` makes for 0.25 at 48000, the 480 case gives exactly 25 blocks with no short one at the end. A render of 13000 frames takes 204 blocks of 64 or 7 blocks of 2048, and the last block is short in both. If the parameter were ignored, these counts would not match.

The report also carries `budgetSeconds`, which is defined as the block size divided by the sample rate. It depends directly on the value that now varies, so the new test checks it: 480 frames at 48000 must give 0.01 seconds. I compare with `EXPECT_DOUBLE_EQ` so that the last bit of a division does not matter. The measured block times are left alone, because they depend on the machine. The latency must equal `kFixtureLatency` at each size, since it comes from the fixture and not from how the host cuts the signal.

Each case restores a new plug-in, so no state from one block size can leak into the next. `Restore` appends the renderer it makes, so `renderers.back()` belongs to the instance just created. The plug-in goes out of scope at the end of its iteration while its renderer stays in the vector holding a reference to the processor. That is harmless, because the renderer declares no destructor that would touch the processor, and no later iteration uses an older renderer.

`WorstChainError` indexes two channels and as many frames as the output has, so the new test asserts the channel count and the frame count before calling it. A wrong shape then ends the test with a clear message instead of an out-of-range read. A `SCOPED_TRACE` names the block size and the tail, because a failing line number alone would not say which case broke. The comment at the top of the file says that renders are checked sample by sample, so I let it mention the several block sizes as well.

@@ -1,6 +1,6 @@
 // The offline host end to end: the product bundle loaded as a host loads it, a preset putting our
-// VST 2 fixture plug-ins into the chain, renders checked sample by sample, the state carried into
-// a second instance; and the sound files the host reads and writes.
+// VST 2 fixture plug-ins into the chain, renders checked sample by sample at several block sizes, the
+// state carried into a second instance; and the sound files the host reads and writes.
 
 #include "audio/plugin/AudioPlugin.h"
 #include "platform/host/OfflineRenderer.h"
@@ -60,70 +60,12 @@
            "</inputCustomProperties></Preset>";
 }
 
-class OfflineHost : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        std::string error;
-        const std::string path = std::string(TESSELLAR_BUNDLES_DIR) + "/TessellarFx.dpm";
-        ASSERT_TRUE(bundle.Load(path.c_str(), error)) << error;
-    }
-
-    CProductBundle::PluginPtr Restore(const std::string& state)
-    {
-        CProductBundle::PluginPtr plugin = bundle.CreatePlugin();
-        EXPECT_NE(plugin, nullptr);
-        if (plugin == nullptr)
-            return plugin;
-        renderers.push_back(std::make_unique<COfflineRenderer>(*plugin->GetAudioProcessor(), kRate, kBlock, 2));
-        CXmlDataObject xml("Preset");
-        EXPECT_TRUE(xml.Parse(state.c_str(), state.size()));
-        EXPECT_TRUE(plugin->DeSerializeFrom(xml));
-        return plugin;
-    }
-
-    static std::string Save(Velto::Audio::Plugin::IAudioPlugin& plugin)
-    {
-        CXmlDataObject xml("Preset");
-        EXPECT_TRUE(plugin.SerializeTo(xml));
-        char* text = nullptr;
-        EXPECT_TRUE(xml.SaveToString(text));
-        std::unique_ptr<char[]> owned(text);
-        return owned != nullptr ? owned.get() : "";
-    }
-
-    CProductBundle bundle;
-    std::vector<std::unique_ptr<COfflineRenderer>> renderers;
-};
-
-TEST_F(OfflineHost, ChainRunsTheFixturesAndASecondInstanceRendersTheSame)
-{
-    CProductBundle::PluginPtr first = Restore(ChainPreset());
-    ASSERT_NE(first, nullptr);
-
-    struct SSlotCase
-    {
-        int slot;
-        CProductBundle::ESlot state;
-    };
-    for (const SSlotCase& c : {SSlotCase{0, CProductBundle::ESlot::kLoaded}, SSlotCase{8, CProductBundle::ESlot::kMissing},
-                               SSlotCase{56, CProductBundle::ESlot::kLoaded}, SSlotCase{1, CProductBundle::ESlot::kEmpty},
-                               SSlotCase{64, CProductBundle::ESlot::kEmpty}})
-    {
-        std::string name;
-        EXPECT_EQ(bundle.DescribeSlot(*first, c.slot, name), c.state) << "slot " << c.slot;
-    }
-
-    const CAudioBuffer input = MakeTestSignal(kRate, 0.25);
-    CAudioBuffer output;
-    const CRenderReport report = renderers[0]->Render(input, kTail, output);
-    ASSERT_EQ(output.GetFrameCount(), input.GetFrameCount() + kTail);
-    EXPECT_EQ(report.blocks, (output.GetFrameCount() + kBlock - 1) / kBlock);
-    EXPECT_EQ(report.latency, kFixtureLatency);
-    // Half gain first, unity gain last (the latent fixture reports its latency but does not delay);
-    // both rows of the middle pass the signal on (one empty, one missing) and are averaged. The
-    // dry path is delayed by the reported latency but the mix is all wet.
+// The largest difference between `output` and what ChainPreset makes of `input` (both stereo).
+// Half gain first, unity gain last (the latent fixture reports its latency but does not delay);
+// both rows of the middle pass the signal on (one empty, one missing) and are averaged. The
+// dry path is delayed by the reported latency but the mix is all wet.
+double WorstChainError(const CAudioBuffer& input, const CAudioBuffer& output)
+{
     double worst = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int f = 0; f < output.GetFrameCount(); ++f)
@@ -131,7 +73,72 @@
             const float expected = f < input.GetFrameCount() ? 0.5f * input.channels[c][f] : 0.0f;
             worst = std::max(worst, static_cast<double>(std::fabs(output.channels[c][f] - expected)));
         }
-    EXPECT_LT(worst, 1e-6);
+    return worst;
+}
+
+class OfflineHost : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        const std::string path = std::string(TESSELLAR_BUNDLES_DIR) + "/TessellarFx.dpm";
+        ASSERT_TRUE(bundle.Load(path.c_str(), error)) << error;
+    }
+
+    // A new instance with the given state; its renderer, of `block` frames, is the last of `renderers`.
+    CProductBundle::PluginPtr Restore(const std::string& state, int block = kBlock)
+    {
+        CProductBundle::PluginPtr plugin = bundle.CreatePlugin();
+        EXPECT_NE(plugin, nullptr);
+        if (plugin == nullptr)
+            return plugin;
+        renderers.push_back(std::make_unique<COfflineRenderer>(*plugin->GetAudioProcessor(), kRate, block, 2));
+        CXmlDataObject xml("Preset");
+        EXPECT_TRUE(xml.Parse(state.c_str(), state.size()));
+        EXPECT_TRUE(plugin->DeSerializeFrom(xml));
+        return plugin;
+    }
+
+    static std::string Save(Velto::Audio::Plugin::IAudioPlugin& plugin)
+    {
+        CXmlDataObject xml("Preset");
+        EXPECT_TRUE(plugin.SerializeTo(xml));
+        char* text = nullptr;
+        EXPECT_TRUE(xml.SaveToString(text));
+        std::unique_ptr<char[]> owned(text);
+        return owned != nullptr ? owned.get() : "";
+    }
+
+    CProductBundle bundle;
+    std::vector<std::unique_ptr<COfflineRenderer>> renderers;
+};
+
+TEST_F(OfflineHost, ChainRunsTheFixturesAndASecondInstanceRendersTheSame)
+{
+    CProductBundle::PluginPtr first = Restore(ChainPreset());
+    ASSERT_NE(first, nullptr);
+
+    struct SSlotCase
+    {
+        int slot;
+        CProductBundle::ESlot state;
+    };
+    for (const SSlotCase& c : {SSlotCase{0, CProductBundle::ESlot::kLoaded}, SSlotCase{8, CProductBundle::ESlot::kMissing},
+                               SSlotCase{56, CProductBundle::ESlot::kLoaded}, SSlotCase{1, CProductBundle::ESlot::kEmpty},
+                               SSlotCase{64, CProductBundle::ESlot::kEmpty}})
+    {
+        std::string name;
+        EXPECT_EQ(bundle.DescribeSlot(*first, c.slot, name), c.state) << "slot " << c.slot;
+    }
+
+    const CAudioBuffer input = MakeTestSignal(kRate, 0.25);
+    CAudioBuffer output;
+    const CRenderReport report = renderers[0]->Render(input, kTail, output);
+    ASSERT_EQ(output.GetFrameCount(), input.GetFrameCount() + kTail);
+    EXPECT_EQ(report.blocks, (output.GetFrameCount() + kBlock - 1) / kBlock);
+    EXPECT_EQ(report.latency, kFixtureLatency);
+    EXPECT_LT(WorstChainError(input, output), 1e-6);
 
     const std::string state = Save(*first);
     EXPECT_NE(state.find(kMissingPath), std::string::npos) << "the missing plug-in's record is kept";
@@ -145,6 +152,32 @@
     EXPECT_EQ(Save(*second), state);
 }
 
+TEST_F(OfflineHost, ChainRendersTheSameAtOtherBlockSizes)
+{
+    // Smaller and larger blocks than kBlock; the size that is no power of two renders no tail.
+    struct SRenderCase
+    {
+        int block;
+        int tail;
+    };
+    const CAudioBuffer input = MakeTestSignal(kRate, 0.25);
+    for (const SRenderCase& c : {SRenderCase{64, kTail}, SRenderCase{480, 0}, SRenderCase{2048, kTail}})
+    {
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", tail " + std::to_string(c.tail));
+        CProductBundle::PluginPtr plugin = Restore(ChainPreset(), c.block);
+        ASSERT_NE(plugin, nullptr);
+
+        CAudioBuffer output;
+        const CRenderReport report = renderers.back()->Render(input, c.tail, output);
+        ASSERT_EQ(output.GetChannelCount(), 2);
+        ASSERT_EQ(output.GetFrameCount(), input.GetFrameCount() + c.tail);
+        EXPECT_EQ(report.blocks, (output.GetFrameCount() + c.block - 1) / c.block);
+        EXPECT_EQ(report.latency, kFixtureLatency);
+        EXPECT_DOUBLE_EQ(report.budgetSeconds, c.block / kRate);
+        EXPECT_LT(WorstChainError(input, output), 1e-6);
+    }
+}
+
 TEST_F(OfflineHost, NonPluginPathsInAPresetAreNotLoaded)
 {
     // Files that exist but are not plug-ins of the expected kind, and a path stepping out of its
